Choosing another folder with "Event folder..." while a capture's events are being saved only changes the remembered name. The files keep going to the folder that saving started with, and a later report that saving stopped names the new one, where those events are not.

A folder chosen during saving should take the events that follow. If it cannot be used, the user should be told, and saving should carry on in the previous folder where that is possible. If saving is switched on but no capture runs, the status bar should name the newly chosen folder.

EventFolderActionClick asks for a folder, returns when the answer is empty, and otherwise assigns eventFolder_ and stores it under "Folder". It never touches session_. The folder that receives the files is handed over elsewhere, in startSavingEvents, which passes NativePath(eventFolder_) to StartSavingEvents once. From then on the session works with its own copy, so a later assignment to eventFolder_ cannot reach it.

The effect is worse than a setting that applies late, because the window also uses eventFolder_ to say where files went. showEventSavingEnded builds its message from the saved count and eventFolder_. Once the user has picked another folder during saving, that message names a folder the events were not written to.

Take a capture saving to /data/a, where the user picks /data/b after some events. Today eventFolder_ becomes /data/b and is stored, while the saver goes on writing to /data/a. If it then stops at a limit with 12 events saved, the message says that 12 events were saved to /data/b, although all 12 files are in /data/a.

With the new behaviour, the same choice stops the saving into /data/a, starts one into /data/b, and only then makes /data/b the value of eventFolder_. The status bar says that every event is saved to /data/b from now on. An event completed afterwards goes there, and a later report names the folder in which saving was really running.

I considered leaving the running saving alone and only telling the user that the new folder counts from the next capture. The report would still need the old folder, so the window would have to remember two folders, and the user who picks a folder mid-capture most likely wants it used now. Stopping and starting relies on calls that the window already makes when the item is switched off and on during a capture, so it asks nothing new of the session.

The order of the steps matters. StopSavingEvents must run before eventFolder_ changes, because the session tells its pending news when it is called. If the saver has just ended by itself, showEventSavingEnded can run inside that call, and it must still find the old folder. It also unchecks SaveEventsAction, so I look at the item again after the stop and do not start a saving that has just ended for a reason the user was told. In that case the chosen folder is simply stored for next time.

Whether saving is active has to be read after askFolder returns, not before. The session's timer probably keeps ticking while the dialog is open, so a lost link or a limit can end the saving in the meantime. Reading session_.EventSaving().Active() afterwards covers that. The same test keeps the first-time path intact: when SaveEventsActionClick asks for a folder because none is known, nothing is being saved yet, so EventFolderActionClick only stores the answer and the caller starts the saving as before.

Choosing the same folder again should not disturb a saving that works. Restarting would begin a fresh run of the saver for no gain, so the move happens only when folder differs from eventFolder_. The value is still stored, which is harmless.

The new folder may be unusable, for instance read-only. Since the old saving has already been stopped, I start it again in eventFolder_, which has not changed at that point. If that works, the message gives the reason for the new folder and says that events still go to the previous one. If it fails too, the item is unchecked and the message ends with the sentence that startSavingEvents uses today, that the capture goes on without saving them. In both cases the refused folder is not stored, so the next capture does not run into it.

That gives two places that start a saving and two that explain why one could not start. I put the StartSavingEvents call and the "Unable to save events" text into small functions in the unnamed namespace, because a new member would need a declaration in the header. For a failed start at RUN, the message stays exactly as it reads now: the folder, the reason, and the sentence about the capture going on.

There is a smaller form of the same mismatch outside a capture. Switching the item on while idle shows "Every event of a Normal capture will be saved to" and the folder. Picking another folder afterwards leaves that text naming the old one for as long as it is displayed. When the item is checked and no capture runs, EventFolderActionClick now shows the same sentence with the new folder. On the first-time path SaveEventsActionClick then shows it again with identical text, which nobody will notice.

Moving has a cost that I accept. The reader works on its own thread, so an event whose window completes between the stop and the start is not saved. Windows already waiting are safe, because the saver's Stop writes them before it ends, and they go to the old folder. That write may hold the window up briefly, just as switching the item off does. The saver's counts are described as running since its Start, so the limits of files and megabytes probably begin again for the new folder, as they would after switching off and on; this still has to be checked.

A test with scripted prompts should start a Normal capture with saving on, complete one event, answer askFolder with a second folder, and complete another event. One file belongs in each folder, and the stored value should be the second. A variant lets the saving reach its limit after the move and checks that the message names the second folder.

Further cases should pin down the refusals. With an unusable second folder, the item stays checked, the message names both folders, the stored value stays the first, and the next event lands in the first. With an empty answer, nothing is stored and the saving is not interrupted. With the item checked and no capture running, the status bar shows the new folder.

@@ -1,8 +1,9 @@
 // TForm1: catching every event. Trigger > "Save every event..." (SaveEventsAction, also on the
 // tool bar) saves the window of each event a Normal trigger completes, as its own waveform file
 // with its description, into the folder of [Events] Folder (asked for the first time; "Event
-// folder..." picks another), until it is switched off, STOP, a limit ([Events] MaxFiles,
-// MaxMegabytes) or a write error; the trigger label counts the events caught and saved.
+// folder..." picks another, also for the events still to come of a capture being saved), until
+// it is switched off, STOP, a limit ([Events] MaxFiles, MaxMegabytes) or a write error; the
+// trigger label counts the events caught and saved.
 // Analysis > "Events" lists the events of the capture or of the recording on show; choosing one
 // shows it in the recording, or opens its saved file.
 
@@ -27,6 +28,26 @@
 
 constexpr char kEventsSection[] = "Events";
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr char kWithoutSaving[] = "The capture goes on without saving them.";
+
+// What the status bar says while saving is switched on and no capture runs.
+QString WillSaveText(const QString& folder) {
+    return QStringLiteral("Every event of a Normal capture will be saved to %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why no event can be saved to `folder`, and what happens instead (a sentence).
+QString UnableToSaveText(const QString& folder, const std::string& problem, const QString& instead) {
+    return QStringLiteral("Unable to save events to %1: %2. %3")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(problem), instead);
+}
+
+// Starts saving the events of the running capture to `folder`, with the capture described as
+// `display` has it now. The reason when it cannot start, else empty.
+std::string StartSavingTo(const QString& folder, CaptureSession& session, const ScopeDisplay& display,
+                          const EventSaver::Limits& limits) {
+    return session.StartSavingEvents(NativePath(folder), limits, display.Describe(kProgramVersion),
+                                     TimeDecimalSeparator());
+}
 
 // Without a valid start, as before any capture, the set count is shown as seconds, set times
 // kSamplePeriodSeconds. With one, the start's milliseconds since the epoch times 1000 go to
@@ -71,10 +92,34 @@
     const QString folder = prompts_.askFolder(QStringLiteral("Save every event to"),
                                               eventFolder_.isEmpty() ? QDir::homePath() : eventFolder_);
     // An empty answer, such as a cancelled dialog, keeps the previous folder and writes nothing.
-    // Otherwise the new folder is stored at once.
+    // Otherwise the new folder is stored at once, unless a saving that runs cannot move to it.
     if (folder.isEmpty()) return;
+    // Asked only now: the saving may have ended while the dialog was open. The same folder
+    // chosen again leaves a saving that runs alone.
+    const bool moving = session_.EventSaving().Active() && folder != eventFolder_;
+    // Stopped while eventFolder_ still names the previous folder: the windows that wait go
+    // there, and a saving that has just ended by itself is reported with it. That report
+    // unchecks the item, and then nothing is started again.
+    if (moving) session_.StopSavingEvents();
+    if (moving && ui_->SaveEventsAction->isChecked()) {
+        const std::string problem = StartSavingTo(folder, session_, display_, eventLimits_);
+        if (!problem.empty()) {
+            // Back to the previous folder, which also stays the stored one.
+            const bool resumed = StartSavingTo(eventFolder_, session_, display_, eventLimits_).empty();
+            if (!resumed) ui_->SaveEventsAction->setChecked(false);
+            const QString instead =
+                resumed ? QStringLiteral("Events are still saved to %1.").arg(QDir::toNativeSeparators(eventFolder_))
+                        : QString::fromLatin1(kWithoutSaving);
+            prompts_.showMessage(QStringLiteral("Save Error"), UnableToSaveText(folder, problem, instead),
+                                 MessageIcon::Error, MessageButtons::Ok);
+            return;
+        }
+        showFileStatus(QStringLiteral("Every event is saved to %1 from now on").arg(QDir::toNativeSeparators(folder)));
+    }
     eventFolder_ = folder;
     remembered_.store(kEventsSection, "Folder");
+    // The status bar may still name the previous folder for the next capture.
+    if (ui_->SaveEventsAction->isChecked() && !session_.IsRunning()) showFileStatus(WillSaveText(eventFolder_));
 }
 
 void TForm1::SaveEventsActionClick(bool on) {
@@ -90,7 +135,7 @@
     if (session_.IsRunning())
         startSavingEvents();
     else
-        showFileStatus(QStringLiteral("Every event of a Normal capture will be saved to %1").arg(QDir::toNativeSeparators(eventFolder_)));
+        showFileStatus(WillSaveText(eventFolder_));
 }
 
 void TForm1::startSavingEvents() {
@@ -101,13 +146,11 @@
         showFileStatus(QStringLiteral("Events are saved in the trigger's Normal mode; this capture saves none"));
         return;
     }
-    const std::string problem = session_.StartSavingEvents(NativePath(eventFolder_), eventLimits_,
-                                                           display_.Describe(kProgramVersion), TimeDecimalSeparator());
+    const std::string problem = StartSavingTo(eventFolder_, session_, display_, eventLimits_);
     if (problem.empty()) return;
     ui_->SaveEventsAction->setChecked(false);
     prompts_.showMessage(QStringLiteral("Save Error"),
-                         QStringLiteral("Unable to save events to %1: %2. The capture goes on without saving them.")
-                             .arg(QDir::toNativeSeparators(eventFolder_), QString::fromLocal8Bit(problem)),
+                         UnableToSaveText(eventFolder_, problem, QString::fromLatin1(kWithoutSaving)),
                          MessageIcon::Error, MessageButtons::Ok);
 }
 
@@ -115,6 +158,8 @@
     // Unchecking means the next capture does not restart saving until the item is switched on
     // again.
     ui_->SaveEventsAction->setChecked(false);
+    // eventFolder_ is the folder this saving wrote to: EventFolderActionClick changes it only
+    // after it has stopped a saving that runs.
     const EventSaver::Counts counts = session_.EventSaving().Count();
     prompts_.showMessage(QStringLiteral("Save Error"),
                          QStringLiteral("Saving every event stopped: %1. %2 events were saved to %3; the capture goes on.")
